When this fuzz target finds a wrong number of page breaks or paragraph marks, or an ink line that breaks its checks, the report gives only the text of the failed condition. It should also say which form of the document is wrong, the counts found and expected, or the draft line concerned with its sizes, so that a crash can be understood from its output. What passes or fails must stay the same.

EXIGE prints the condition as source text, with the file and line, and then aborts. That is enough for a yes/no property, but the count checks compare numbers that the report never shows. A failure of b.paragrafos == linhas.size() - quebras - graficos doesn't tell me whether one mark is missing or a hundred are extra. The form can only be worked out from the variable name b or t. In the loop over linhas it is worse: t.size() <= l.size() fails without saying which draft line was being translated, and a fuzzed draft can hold many lines.

Both forms are held to the same two numbers, so I compute the expected Contagem once and give the comparison to a small function, ConfereMarcas, which also receives the name of the form. On a mismatch it prints both pairs of counts, and then the same two equalities go through EXIGE. I keep EXIGE as the thing that aborts, so libFuzzer still saves the input as a crash. Extending the macro with a message argument would be the other route, but it lives in fuzz_apoio.h, which is shared by the fuzz targets, and this need is local. That header already includes cstdio for the macro, so std::fprintf is available here.

Take a draft with one page end and two ordinary lines, with no typed form feeds, where quebras is 1 and graficos and avulsas are 0. Suppose a fault in the export wrote three paragraph marks in the braille form. Today the output is only the failed condition b.paragrafos == linhas.size() - quebras - graficos. With the change, a line comes first: "braille form: 1 page breaks (expected 1), 3 paragraph marks (expected 2)". Printing both counts together is deliberate, because a page break wrongly written as a paragraph mark shows up in both numbers, while EXIGE stops at the first inequality.

For the ink loop I need a position, so it runs over an index and reports i + 1, which makes the first draft line number 1. If the fourth line had 5 bytes and its ink came out as 6, the report would name draft line 4 with 6 bytes of ink from 5 of draft, ahead of the existing failure text. The same message carries SinalAnguloAberto, since that check sits beside the size check and its value matters when it exceeds 1. It is an unsigned char, so I convert it to int to print a number. I leave the bytes of the line out, because they may be control codes, and the saved input already has them.

The conditions that guard the messages are the exact negations of the checks that follow, so a passing input prints nothing and a failing one always gets its details. The braille form is still checked before the ink form, and each line is still translated once, in order, by the same ExportacaoWord, which matters because SinalAnguloAberto carries over between lines. The existing properties are themselves the test here, so no separate case is needed.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// Checks the marks of one form of the document against those the draft asks
+// for; a mismatch shows the form and both counts before the check aborts.
+void ConfereMarcas(const char* forma, const Contagem& lida, const Contagem& esperada)
+{
+    if (lida.paginas != esperada.paginas || lida.paragrafos != esperada.paragrafos)
+        std::fprintf(stderr,
+                     "%s form: %zu page breaks (expected %zu), %zu paragraph marks (expected %zu)\n",
+                     forma, lida.paginas, esperada.paginas, lida.paragrafos, esperada.paragrafos);
+    EXIGE(lida.paginas == esperada.paginas);
+    EXIGE(lida.paragrafos == esperada.paragrafos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -89,17 +101,20 @@
         }
         if (!LinhaReservada(l)) avulsas += FormFeeds(l);
     }
-    const Contagem b = LeRtf(DocumentoDoRascunho(linhas, false).Rtf());
-    EXIGE(b.paginas == quebras + avulsas);
-    EXIGE(b.paragrafos == linhas.size() - quebras - graficos);
-    const Contagem t = LeRtf(DocumentoDoRascunho(linhas, true).Rtf());
-    EXIGE(t.paginas == quebras + avulsas);
-    EXIGE(t.paragrafos == linhas.size() - quebras - graficos);
+    const Contagem esperada{quebras + avulsas, linhas.size() - quebras - graficos};
+    ConfereMarcas("braille", LeRtf(DocumentoDoRascunho(linhas, false).Rtf()), esperada);
+    ConfereMarcas("ink", LeRtf(DocumentoDoRascunho(linhas, true).Rtf()), esperada);
 
     DocumentoRtf doc;
     ExportacaoWord e(doc);
-    for (const std::string& l : linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string& l = linhas[i];
         const std::string t = e.TintaDaLinha(l);
+        // Which draft line it was, counted from 1, before a check aborts.
+        if (t.size() > l.size() || e.SinalAnguloAberto > 1)
+            std::fprintf(stderr,
+                         "draft line %zu: %zu bytes of ink from %zu of draft, SinalAnguloAberto %d\n",
+                         i + 1, t.size(), l.size(), static_cast<int>(e.SinalAnguloAberto));
         EXIGE(t.size() <= l.size());
         EXIGE(e.SinalAnguloAberto <= 1);
         for (int pos = 0; pos <= static_cast<int>(l.size()) + 1; ++pos) (void)e.CaractereTinta(l, pos);
